The refusal tests for transferToBsp and transferToRytm are hard to read. Each check wraps the converter call in its own lambda and repeats the destination argument, although it matters in just one check. Several checks take five or six lines to compare one message, and the text about a loop that fits no step grid is written out twice. Make each of these checks show just the pattern, the slot where there is one, the mapping and the expected message, so that a reader can see what is refused and why. Inputs and expected messages must stay the same.

The refusal checks in these tests all have the same shape. They call a converter that is expected to throw, catch the sentence with errorOf and compare it with an expected text. What varies is the pattern, the mapping, sometimes the slot, and the message. The rest is repeated at every check: the lambda, the cast to void, and wholeProject() or emptyPattern() as the destination.

The repetition costs more than typing. Where a mapping such as {-1, -1} stands inside the lambda, several checks are spread over five or six lines, and the mapping sits in the middle of them. In the check with the mapping {0, 16}, the interesting value is 16, but the eye first has to pass the lambda and the destination draft. The check that uses drumSlotDraft(2) has the opposite problem. It is the one check in the BSP refusals where the destination matters, yet it looks just like its neighbours.

The remedy I choose is two small functions that return the refusal text. bspCopyError takes the pattern, the slot and the mapping, and rytmCopyError takes the pattern and the mapping. Both keep errorOf inside, so they also return "(no error)" for a copy that succeeds. The checks with {5, 6} and {4, 5} rely on that, because they show that separate destination tracks are enough to make the copy pass.

I want them to return a string instead of doing the comparison themselves. With EXPECT_EQ inside a shared function, GoogleTest would report the line of that function for every failure, and each call would need a trace to be told apart. With a returned string, the failing line is still the line of the check, and the length that the grid loop streams into its message stays where it is. A macro would also keep the line, but a plain function does the job with ordinary argument types.

A table of cases is another option, since the grid checks already loop over lengths. It suits the refusals less well. They use different patterns, and several carry a comment that explains why exactly that input is refused. Moving them into rows would separate those comments from the pattern they describe, or turn them into label strings. Short single checks keep the explanation beside the input.

For the BSP function, the destination draft becomes a last parameter that defaults to wholeProject(). This puts the slot before the draft, whereas transferToBsp takes the draft before the slot. I accept that difference, because a default argument has to come last and the types make a mix-up impossible to compile. The benefit is that drumSlotDraft(2) now appears only in the check that needs it, directly after the mapping. The Rytm function needs no such parameter, because every refusal check for that converter uses emptyPattern() with its default seed.

There is one small shift in evaluation order. Today wholeProject(), drumSlotDraft(2), identity(pattern) and drumPattern(4.1) are evaluated inside the lambda, so a std::runtime_error from one of them would be caught and compared as if the converter had refused. As arguments they are evaluated before errorOf runs, so such an exception would leave the test body and GoogleTest would report it as an exception. The test fails either way, and the new failure names the right culprit. emptyPattern() stays inside the lambda, as it is now. The temporaries live until the end of the full expression, so the references that the functions take remain valid during the call.

The grid message deserves its own treatment. It contains an en dash written as UTF-8 escapes, and the literal has to be split after \x93, because the digits of 64 would otherwise be read as part of the hexadecimal escape. That awkward split currently stands in the loop over the three lengths and again in the check for the late hit. A local constant, noGrid, holds it once, in the same way as collision and density already hold the messages of their tests. I declare it above the comment about the lengths, so the comment still stands directly over its loop.

Two inputs show that nothing changes in what is tested. For a loop of 4.1 quarter notes, the finest grid has twelve steps per quarter note and gives 49.2 steps, so no grid fits. Today the lambda calls transferToBsp with slot 3 and the identity mapping, and errorOf returns the sentence about a pattern of 1–64 steps. Afterwards bspCopyError(pattern, 3, identity(pattern)) passes the same pattern, draft, slot and mapping to the converter, and the result is compared with the same bytes in noGrid.

The second input is twoTracks, with one hit at 1.0 on each of its two source tracks. The mapping {5, 5} sends both hits to the same step of one destination track and gives the collision sentence, while {5, 6} gives "(no error)". Under the new form the calls are bspCopyError(twoTracks, 0, {5, 5}) and bspCopyError(twoTracks, 0, {5, 6}), with the same two results. The slot loop still tries -1 and 16, and both values still have to produce the sentence about choosing a pattern from 1 to 16.

I leave transferToLive alone. It takes only a pattern, so a wrapper for it would have no fixed argument to hide and would save very little. The two device converters are where the constant arguments pile up, and keeping the functions to those two means that each has one clear meaning.

No new test case is needed, because the checks themselves are the subject. What has to hold is that every check survives with its input and its expected text: the three lengths, the late hit, both collision patterns, the crowded pattern, the incomplete and invalid mappings, and the draft without the destination pattern. The same goes for the Rytm side, including the mapping {0, 1, 2}, which has one entry too many. No include is needed, since errorOf, emptyPattern and std::string are already in use here.

@@ -63,6 +63,20 @@
     // A missing key gives -1000, which no expected value equals, so the comparison fails with a
     // readable number instead of an exception.
     return draft.value(key.toStdString()).value_or(-1000);
+}
+
+// The message transferToBsp refuses a copy with, or "(no error)" when the copy succeeds. The base
+// comes last because it only matters to a test of the destination draft itself.
+std::string bspCopyError(const TransferPattern& pattern, int slot, const std::vector<int>& mapping,
+                         const BspProjectDraft& base = wholeProject())
+{
+    return errorOf([&] { (void)transferToBsp(pattern, base, slot, mapping); });
+}
+
+// The same for transferToRytm, onto an empty template.
+std::string rytmCopyError(const TransferPattern& pattern, const std::vector<int>& mapping)
+{
+    return errorOf([&] { (void)transferToRytm(pattern, emptyPattern(), mapping); });
 }
 
 // The steps of one DRUM track that are on.
@@ -179,16 +193,15 @@
         EXPECT_EQ(onSteps(result.draft, 3, 0).size(), c.starts.size()) << c.what;
     }
 
+    const std::string noGrid = "The source loop cannot fit a BSP pattern of 1\xE2\x80\x93"
+                               "64 steps.";
     // 65 quarter notes need more than 64 steps even on the coarsest grid. 4.1 and 0.1 are not a
     // whole number of steps on any grid: at twelve steps per quarter note they come to 49.2 and
     // 1.2.
     for (const auto length : {65.0, 4.1, 0.1})
     {
-        auto pattern = drumPattern(length);
-        EXPECT_EQ(errorOf([&] { (void)transferToBsp(pattern, wholeProject(), 3, identity(pattern)); }),
-                  "The source loop cannot fit a BSP pattern of 1\xE2\x80\x93"
-                  "64 steps.")
-            << length;
+        const auto pattern = drumPattern(length);
+        EXPECT_EQ(bspCopyError(pattern, 3, identity(pattern)), noGrid) << length;
     }
 
     // A hit just before the end rounds to the step count on every grid.
@@ -196,9 +209,7 @@
     // Even on the finest grid the hit is at 3.99 * 12 = 47.88, which rounds to 48, one past the
     // last step.
     addHit(late, 0, 3.99);
-    EXPECT_EQ(errorOf([&] { (void)transferToBsp(late, wholeProject(), 3, identity(late)); }),
-              "The source loop cannot fit a BSP pattern of 1\xE2\x80\x93"
-              "64 steps.");
+    EXPECT_EQ(bspCopyError(late, 3, identity(late)), noGrid);
 }
 
 TEST(TransferToBsp, HalvesRoundAwayFromZero)
@@ -325,15 +336,15 @@
     addHit(pattern, 0, 1.0);
     addHit(pattern, 0, 1.01);
     const std::string collision = "Two hits land on the same BSP track/step. Change the mapping or source timing.";
-    EXPECT_EQ(errorOf([&] { (void)transferToBsp(pattern, wholeProject(), 0, {0, 1}); }), collision);
+    EXPECT_EQ(bspCopyError(pattern, 0, {0, 1}), collision);
 
     auto twoTracks = drumPattern(4.0, 2);
     addHit(twoTracks, 0, 1.0);
     addHit(twoTracks, 1, 1.0);
     // The mapping may send two source tracks to one destination. It is refused here because their
     // hits meet on one step, and passes below with separate destinations.
-    EXPECT_EQ(errorOf([&] { (void)transferToBsp(twoTracks, wholeProject(), 0, {5, 5}); }), collision);
-    EXPECT_EQ(errorOf([&] { (void)transferToBsp(twoTracks, wholeProject(), 0, {5, 6}); }), "(no error)");
+    EXPECT_EQ(bspCopyError(twoTracks, 0, {5, 5}), collision);
+    EXPECT_EQ(bspCopyError(twoTracks, 0, {5, 6}), "(no error)");
 
     // The grid with the least error is taken even when its steps collide.
     auto crowded = drumPattern(4.0);
@@ -342,33 +353,17 @@
     // refused.
     addHit(crowded, 0, 0.24);
     addHit(crowded, 0, 0.26);
-    EXPECT_EQ(errorOf([&] { (void)transferToBsp(crowded, wholeProject(), 0, {0}); }), collision);
-
-    EXPECT_EQ(errorOf(
-                  [&] {
-                      (void)transferToBsp(twoTracks, wholeProject(), 0, {-1, -1});
-                  }),
-              "Map at least one source track before copying.");
+    EXPECT_EQ(bspCopyError(crowded, 0, {0}), collision);
+
+    EXPECT_EQ(bspCopyError(twoTracks, 0, {-1, -1}), "Map at least one source track before copying.");
     for (const auto slot : {-1, 16})
-        EXPECT_EQ(errorOf(
-                      [&] {
-                          (void)transferToBsp(twoTracks, wholeProject(), slot, {0, 1});
-                      }),
-                  "Choose a destination BSP pattern from 1 to 16.");
+        EXPECT_EQ(bspCopyError(twoTracks, slot, {0, 1}), "Choose a destination BSP pattern from 1 to 16.");
     // There has to be one entry for each source track; a missing one is not taken as skipped.
-    EXPECT_EQ(errorOf([&] { (void)transferToBsp(twoTracks, wholeProject(), 0, {0}); }), "Track mapping is incomplete.");
-    EXPECT_EQ(errorOf(
-                  [&] {
-                      (void)transferToBsp(twoTracks, wholeProject(), 0, {0, 16});
-                  }),
-              "Invalid destination track mapping.");
+    EXPECT_EQ(bspCopyError(twoTracks, 0, {0}), "Track mapping is incomplete.");
+    EXPECT_EQ(bspCopyError(twoTracks, 0, {0, 16}), "Invalid destination track mapping.");
 
     // A draft without the destination pattern refuses with the draft's own message.
-    EXPECT_EQ(errorOf(
-                  [&] {
-                      (void)transferToBsp(twoTracks, drumSlotDraft(2), 0, {0, 1});
-                  }),
-              "Invalid BSP editor selection");
+    EXPECT_EQ(bspCopyError(twoTracks, 0, {0, 1}, drumSlotDraft(2)), "Invalid BSP editor selection");
 
     // An empty pattern writes an empty pattern.
     const auto empty = transferToBsp(drumPattern(4.0), wholeProject(), 0, {0});
@@ -611,34 +606,22 @@
     // Micro-timing does not help, as it moves a trig but does not add a second one to a step.
     addHit(close, 0, 1.0);
     addHit(close, 0, 1.01);
-    EXPECT_EQ(errorOf([&] { (void)transferToRytm(close, emptyPattern(), {0}); }), density);
+    EXPECT_EQ(rytmCopyError(close, {0}), density);
 
     // Two source tracks onto one destination track share its steps.
     auto twoTracks = drumPattern(4.0, 2);
     addHit(twoTracks, 0, 1.0);
     addHit(twoTracks, 1, 1.0);
-    EXPECT_EQ(errorOf([&] { (void)transferToRytm(twoTracks, emptyPattern(), {4, 4}); }), density);
-    EXPECT_EQ(errorOf([&] { (void)transferToRytm(twoTracks, emptyPattern(), {4, 5}); }), "(no error)");
+    EXPECT_EQ(rytmCopyError(twoTracks, {4, 4}), density);
+    EXPECT_EQ(rytmCopyError(twoTracks, {4, 5}), "(no error)");
 
     // 4.1 quarter notes are not a whole number of steps at any speed; the finest gives 32.8.
-    EXPECT_EQ(errorOf([&] { (void)transferToRytm(drumPattern(4.1), emptyPattern(), {0}); }), density);
-    EXPECT_EQ(errorOf(
-                  [&] {
-                      (void)transferToRytm(twoTracks, emptyPattern(), {-1, -1});
-                  }),
-              "Map at least one source track before copying.");
-    EXPECT_EQ(errorOf(
-                  [&] {
-                      (void)transferToRytm(twoTracks, emptyPattern(), {0, 12});
-                  }),
-              "Invalid destination track mapping.");
+    EXPECT_EQ(rytmCopyError(drumPattern(4.1), {0}), density);
+    EXPECT_EQ(rytmCopyError(twoTracks, {-1, -1}), "Map at least one source track before copying.");
+    EXPECT_EQ(rytmCopyError(twoTracks, {0, 12}), "Invalid destination track mapping.");
     // An entry too many is refused like one too few: the mapping must match the source tracks
     // exactly.
-    EXPECT_EQ(errorOf(
-                  [&] {
-                      (void)transferToRytm(twoTracks, emptyPattern(), {0, 1, 2});
-                  }),
-              "Track mapping is incomplete.");
+    EXPECT_EQ(rytmCopyError(twoTracks, {0, 1, 2}), "Track mapping is incomplete.");
 }
 
 TEST(TransferRoundTrip, RytmPatternThroughTheModel)
